The WriteLog tests leave replace.txt and fresh.txt in the working directory. From the second run there, the case that is meant to show WriteLog creating a missing log finds fresh.txt already present with the expected line, so it would pass even if WriteLog wrote nothing. The replacement case never checks that the earlier report is really in place, and a leftover blocked.txt can break the directory case. Each WriteLog test should start from the state it describes whatever an earlier run left, and should clean up after itself even when a check fails.

The fresh.txt check carries a hidden assumption. It calls WriteLog on that name and compares the content with the expected line plus "\r\n", which proves creation only if the file is absent beforehand. Nothing in the test ensures that, and nothing deletes the file afterwards. The first run in a directory therefore tests creation, while every later run there tests overwriting a file that already holds the right answer.

A concrete case shows the cost. Suppose an earlier good run left fresh.txt with "Blt:: The provided rectangle was invalid.\r\n", and WriteLog then regresses so that it only opens existing files, or does nothing for this call. Under the present lines ReadWhole still returns exactly that text and EXPECT_EQ passes. If the name is cleared first, ReadWhole cannot open the file, returns an empty string, and the comparison fails as it should.

The replacement case has a milder form of the same weakness. WriteWhole streams the long earlier report into replace.txt and never looks at the stream state. If that write fails and no file exists, WriteLog simply creates one, and the check for "second\r\n" passes although nothing was replaced. Reading the file back and asserting that it equals the earlier report makes the starting state part of the test. Both helpers open in binary mode, so the "\r\n" pairs come back unchanged and the comparison is exact.

The directory case does clean up, but only on the straight path. A failed ASSERT_TRUE returns before the final remove. If WriteLog ever did put something inside the directory, remove would throw on a non-empty directory and leave it behind. On the next run create_directory would find the directory already there, and is_empty would fail because of old content, even with a correct WriteLog. A regular file named blocked.txt is also a bad start, because create_directory cannot turn it into a directory.

All of this comes down to who owns a name in the working directory, so I want a small guard object, ScratchName, that clears the name when it is constructed and again when it is destroyed. Because it is a local object, its destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the test. Calls to remove at the end of each test body would cover just the first of these. Copying is deleted, since two owners of one name make no sense.

A shared fixture that clears all three names is the obvious alternative, but I prefer the guard for two reasons. If the test cases are run as separate processes in the same directory, a fixture could delete a file that another case is using, whereas each guard touches just its own name. TEST_F would also need a fixture class for the suite name, and a class called WriteLog in this namespace would hide the function under test. With the guard the suite stays WriteLog and the two existing test names stay valid for any filter that uses them.

I also considered moving the tests into a temporary directory, either by changing the current path or by passing longer paths. That would rest on how WriteLog resolves names, which I would have to check in its implementation. The plain relative names are known to agree between WriteLog and the standard streams, because the existing checks already write with one and read with the other. Keeping them is the smaller risk.

Clearing uses remove_all, because the leftover may be a file, an empty directory or a directory with content. It takes the error_code overload, so that the destructor does not throw because of a removal error. A removal that fails must not go unnoticed where it matters, though, so the guard also answers whether the name is free. It asks symlink_status, so even a dangling link counts as something present. The creation and directory cases assert this before they do anything else.

The creation check deserves its own test, CreatesAMissingFile, since it has a different starting state from replacement. The call and the expected text stay as they are. In the directory case I can then also assert the result of create_directory, which is true only when the call really made a new directory. The explicit remove at the end becomes redundant, because the guard clears the name in any case.

The behaviour expected of WriteLog does not change: one line that replaces the file, a new file when none exists, and an untouched directory when creation is blocked. What the tests now pin down is that each of these holds from the stated starting point, on the tenth run in a directory as on the first. The one addition to the includes is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,24 +24,61 @@
     out << content;
 }
 
+// Owns one name in the working directory for the length of a test. Whatever an earlier run left
+// there, file or directory, goes first; what the test itself leaves goes at its end, also when a
+// failed assertion ends it early.
+class ScratchName {
+  public:
+    explicit ScratchName(const char* name) : path(name) { Clear(); }
+    ~ScratchName() { Clear(); }
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+
+    // Whether nothing at all has the name, not even a dangling link. Tests that need a missing
+    // file assert this, since a removal that fails is not reported otherwise.
+    bool IsFree() const {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+  private:
+    std::filesystem::path path;
+
+    void Clear() {
+        std::error_code ignored; // the destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(WriteLog, ReplacesTheFileWithOneLine) {
-    WriteWhole("replace.txt", "an earlier and much longer report\r\nwith a second line\r\n");
+    const ScratchName scratch("replace.txt");
+    const std::string earlier = "an earlier and much longer report\r\nwith a second line\r\n";
+    WriteWhole("replace.txt", earlier);
+    // Without the earlier report in place the log would be created, not replaced.
+    ASSERT_EQ(ReadWhole("replace.txt"), earlier);
     WriteLog("replace.txt", "second");
     EXPECT_EQ(ReadWhole("replace.txt"), "second\r\n");
     WriteLog("replace.txt", "");
     EXPECT_EQ(ReadWhole("replace.txt"), "\r\n");
+}
+
+TEST(WriteLog, CreatesAMissingFile) {
+    const ScratchName scratch("fresh.txt");
+    // A file left by an earlier run would already hold the expected line.
+    ASSERT_TRUE(scratch.IsFree());
     WriteLog("fresh.txt", "Blt:: The provided rectangle was invalid.");
     EXPECT_EQ(ReadWhole("fresh.txt"), "Blt:: The provided rectangle was invalid.\r\n");
 }
 
 TEST(WriteLog, LogThatCannotBeCreatedIsSkipped) {
+    const ScratchName scratch("blocked.txt");
+    ASSERT_TRUE(scratch.IsFree());
     // A directory of the log's name: creation fails whatever the user's rights.
-    std::filesystem::create_directory("blocked.txt");
+    ASSERT_TRUE(std::filesystem::create_directory("blocked.txt"));
     ASSERT_TRUE(std::filesystem::is_directory("blocked.txt"));
     WriteLog("blocked.txt", "lost");
     EXPECT_TRUE(std::filesystem::is_directory("blocked.txt"));
     EXPECT_TRUE(std::filesystem::is_empty("blocked.txt"));
-    std::filesystem::remove("blocked.txt");
 }
 
 // A private key under HKEY_CURRENT_USER, removed again by the fixture.
